When a new filing arrives while I'm typing a reason for rejecting a change, the whole group of review boxes is thrown away and built again. The reason text comes back, but the cursor, the selection and the keyboard focus belong to a field that no longer exists. A list of changes opened in the newer-filing box also closes as soon as another box comes or goes.

A box that is still wanted for the same item should stay as it is when the set around it changes. The diff buttons may still be renewed. Boxes must keep their order, and Tab must follow it.

The view has two ways of taking a newly published item. If the set of boxes is unchanged, `setItem` walks `m_boxes` and hands the item in place to each widget except the diff buttons and the reason box. If the set differs in any way, it calls `rebuild`, which passes every widget to `discardWidgetLater`, clears `m_widgets` and makes all the boxes again. One box arriving therefore costs the person every other box.

The loss is easiest to see in the reason box. Its text survives, because `onTextChanged` copies it into `m_reason` and the new `JobWhyBox` starts from that. The cursor position, the selection, the undo history and the focus belong to the line edit, and they go with it. `JobWhyBox` also overrides `showEvent`, probably to focus its field, so a fresh box may take the keyboard from wherever the person has moved in the meantime.

The newer-filing box has the same problem in another form. `JobSourceChangedBox` holds `m_showsChanges` itself, and nothing in the view copies it. Pressing Reject on the diff buttons of a view that stands alone sets `m_rejecting` and calls `rebuild`, so a list of changes the person has just opened to decide on the rejection closes at that moment.

I could store more state in the view and restore it: cursor, selection, open list, focus. That means one more field for each detail of each box, and the class declaration would have to grow for it. Keeping the widget preserves all of this at once, and the in-place path already shows that most boxes accept a new item through their own `setItem`. So `rebuild` should reconcile: work out the wanted set first, keep what is shown and still wanted, remove the rest and make only what is missing.

The in-place switch is then needed twice, once for an unchanged set and once for the kept boxes of a changed set. I move it into a file-local function, `updateBox`, that takes the box kind, the widget and the item. `Box` is public, so this needs nothing from the class declaration. The draft's locked test appears in both the update and the creation code, and it becomes one small function so that the two cannot drift apart.

Two kinds need care. The diff buttons have no in-place update: the current switch just breaks for `Box::worktree`. Today they at least receive the current item whenever the set changes. If I kept them, they would hold an older item for longer than they do now, so I go on making them again in `rebuild`. That also asks the row for its trailing button again, exactly as happens now.

The reason box has no `setItem` either, but its content depends on very little: the item type, the reason, and whether the branch switch is offered. The reason and the switch state are reported back as they change. The offer depends on a worktree whose branch starts with "job/". I keep the box only while the presence of its `deleteBranch()` checkbox agrees with that test; otherwise it is made again from `m_reason` and `m_deletesBranch`, as today.

The type is the remaining dependency, and `setItem` is public, so it can also be handed a different item. If the id or the type differs and the set changes, `setItem` removes all widgets and clears both lists before calling `rebuild`, which then finds nothing to keep. If another item needs the same set, the existing in-place path still applies; `JobDraftBox` documents that it reloads its editor for another item.

The call row receives its `JobAction` only when it is made. A kept row goes on with the action it was given, which is already the case whenever the set stays the same and only `JobCallRow::setItem` runs. I accept the same rule here, because replacing the row would discard whatever it currently shows. If the row around the view shows a chosen call of its own, `hasCallAction` is false, the call box leaves the set, and it is made again with a fresh action when it comes back.

Positions now matter, because new widgets go in between old ones. I take removed widgets out of `m_column` at once instead of relying on their later deletion, and insert each new box at its index in `m_boxes`. This works as long as `boxesFor` always lists the kinds in the same relative order; it probably does, since its declaration promises the boxes in order, but it is worth checking. The error label joins the column once in the constructor, and inserting by index keeps it last.

Take an open change on branch "job/tidy" with the reason "Too broad" half typed, so the set is worktree and reject. A newer filing arrives and the wanted set becomes newerFiling, worktree, reject. Under the present lines two widgets are discarded, three are made, and the caret's field is gone. Under the new lines the column first shrinks to the reason box and the error label. The newer-filing box then goes in at index 0 and the new diff buttons at index 1, while the reason box ends up at index 2 without having been touched.

Now take a view on its own that shows newerFiling and worktree, with the changes list open, and press Reject. Today the new `JobSourceChangedBox` starts with `m_showsChanges` false, so the list is closed. With the new lines the same box stays and `showsChanges()` is still true, while the diff buttons are renewed and the reason box is added below them. Cancel works the other way round: `m_rejecting` turns false, the reason box is removed, and the newer-filing box stays again.

Keeping widgets brings in one problem that a full rebuild does not have. Qt puts a newly parented widget at the end of the window's focus chain, so a box inserted above a kept one would be reached by Tab after it. After a reconciliation that kept something, I collect the focusable widgets of each box in their current chain order and link them from the top box to the bottom one with `QWidget::setTabOrder`. Widgets with a focus proxy are skipped, since their owner stands for them. Relinking does not move the current focus.

A test should hold on to the `JobWhyBox` pointer, put the cursor in the middle of its text, publish the item with a pending update, and expect the same pointer, the same cursor position and the boxes newerFiling, worktree, reject. A second test should open the changes list, start a rejection and expect the list still open. Two more are useful: a branch that loses its "job/" prefix while the set changes must give a reason box without the switch, and an item with another id must give new widgets throughout when the set changes. Walking `nextInFocusChain` from the view should meet the newer-filing box's buttons before the reason field.

@@ -16,6 +16,8 @@
 #include "ui/ThemedLabel.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -147,6 +149,88 @@
 
 // ---- JobItemReviewBoxesView ----
 
+namespace {
+
+// Whether the item's closing call is being made now; its draft is locked meanwhile.
+bool callIsUnderWay(const JobItem &item)
+{
+    return item.closingCall && item.closingCall->state == JobCallRecord::State::calling;
+}
+
+// Whether a rejection can delete the item's branch too: only a branch made for a job.
+bool offersBranchDeletion(const JobItem &item)
+{
+    return item.worktree && item.worktree->branch.startsWith(QStringLiteral("job/"));
+}
+
+// Gives a shown box the item as it is now, in place.
+void updateBox(JobItemReviewBoxesView::Box box, QWidget *widget, const JobItem &item)
+{
+    using Box = JobItemReviewBoxesView::Box;
+    switch (box) {
+    case Box::draft:
+        static_cast<JobDraftBox *>(widget)->setItem(item);
+        static_cast<JobDraftBox *>(widget)->setLocked(callIsUnderWay(item));
+        break;
+    case Box::newerFiling:
+        static_cast<JobSourceChangedBox *>(widget)->setItem(item);
+        break;
+    case Box::question:
+        static_cast<JobQuestionBox *>(widget)->setItem(item);
+        break;
+    case Box::images:
+        static_cast<JobImagesBox *>(widget)->setItem(item);
+        break;
+    case Box::call:
+        static_cast<JobCallRow *>(widget)->setItem(item);
+        break;
+    case Box::worktree:
+    case Box::reject:
+        break;
+    }
+}
+
+// Whether a shown box can stay when the set around it changes. The diff buttons take the item only
+// when they are made; the reason box has its branch switch, or lacks it, from the start.
+bool canKeepBox(JobItemReviewBoxesView::Box box, const QWidget *widget, const JobItem &item)
+{
+    if (box == JobItemReviewBoxesView::Box::worktree)
+        return false;
+    if (box == JobItemReviewBoxesView::Box::reject)
+        return (static_cast<const JobWhyBox *>(widget)->deleteBranch() != nullptr) == offersBranchDeletion(item);
+    return true;
+}
+
+// Takes a box out of the column at once, so that the column's places count only the boxes shown.
+void removeBox(QVBoxLayout *column, QWidget *widget)
+{
+    column->removeWidget(widget);
+    discardWidgetLater(widget);
+}
+
+// Lets Tab go through the boxes from top to bottom: Qt puts a new widget at the end of the window's
+// focus chain, also when its box stands above one that stayed.
+void orderFocus(const QWidget *view, const QList<QWidget *> &boxes)
+{
+    QList<QList<QWidget *>> fields(boxes.size());
+    for (QWidget *widget = view->nextInFocusChain(); widget != view; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        for (int i = 0; i < boxes.size(); ++i)
+            if (boxes.at(i) == widget || boxes.at(i)->isAncestorOf(widget))
+                fields[i].append(widget);
+    }
+    QWidget *previous = nullptr;
+    for (const QList<QWidget *> &boxFields : std::as_const(fields))
+        for (QWidget *field : boxFields) {
+            if (previous)
+                QWidget::setTabOrder(previous, field);
+            previous = field;
+        }
+}
+
+} // namespace
+
 QList<JobItemReviewBoxesView::Box> JobItemReviewBoxesView::boxesFor(const JobItem &item, const Job &job, bool rejecting,
                                                                     bool hasCallAction, JobItemBoxesPlace place)
 {
@@ -194,6 +278,7 @@
     error->setWrapping(true);
     error->hide();
     m_error = error;
+    m_column->addWidget(m_error); // the boxes are inserted above it
     if (m_env.runner)
         connect(m_env.runner, &JobRunner::itemsChanged, this, [this](const QUuid &jobId) {
             if (jobId != m_item.jobId || !m_env.runner)
@@ -220,59 +305,57 @@
 
 void JobItemReviewBoxesView::setItem(const JobItem &item)
 {
+    const bool isSameItem = item.id == m_item.id && item.type == m_item.type;
     m_item = item;
     if (boxesFor(m_item, m_job, m_rejecting, hasCallAction(), m_place) != m_boxes) {
+        // Another item keeps no box of the one before.
+        if (!isSameItem) {
+            for (QWidget *widget : std::as_const(m_widgets))
+                removeBox(m_column, widget);
+            m_widgets.clear();
+            m_boxes.clear();
+        }
         rebuild();
         return;
     }
     // The same boxes: each takes the item in place.
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        QWidget *widget = m_widgets.at(i);
-        switch (m_boxes.at(i)) {
-        case Box::draft:
-            static_cast<JobDraftBox *>(widget)->setItem(item);
-            static_cast<JobDraftBox *>(widget)->setLocked(item.closingCall &&
-                                                          item.closingCall->state == JobCallRecord::State::calling);
-            break;
-        case Box::newerFiling:
-            static_cast<JobSourceChangedBox *>(widget)->setItem(item);
-            break;
-        case Box::question:
-            static_cast<JobQuestionBox *>(widget)->setItem(item);
-            break;
-        case Box::images:
-            static_cast<JobImagesBox *>(widget)->setItem(item);
-            break;
-        case Box::call:
-            static_cast<JobCallRow *>(widget)->setItem(item);
-            break;
-        case Box::worktree:
-        case Box::reject:
-            break;
-        }
-    }
+    for (int i = 0; i < m_boxes.size(); ++i)
+        updateBox(m_boxes.at(i), m_widgets.at(i), m_item);
 }
 
 void JobItemReviewBoxesView::rebuild()
 {
-    for (QWidget *widget : std::as_const(m_widgets))
-        discardWidgetLater(widget);
-    m_widgets.clear();
-    m_column->removeWidget(m_error);
     const std::optional<JobAction> callAction =
         hasCallAction() ? m_callAction(m_item, m_job) : std::optional<JobAction>();
-    m_boxes = boxesFor(m_item, m_job, m_rejecting, callAction.has_value(), m_place);
+    const QList<Box> wanted = boxesFor(m_item, m_job, m_rejecting, callAction.has_value(), m_place);
+    // A box that is shown and still wanted stays, with its focus and what was opened in it.
+    QMap<Box, QWidget *> kept;
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const Box box = m_boxes.at(i);
+        QWidget *widget = m_widgets.at(i);
+        if (wanted.contains(box) && canKeepBox(box, widget, m_item))
+            kept.insert(box, widget);
+        else
+            removeBox(m_column, widget);
+    }
+    m_boxes = wanted;
+    m_widgets.clear();
     Theme &theme = *m_env.theme;
     const auto onError = [self = QPointer<JobItemReviewBoxesView>(this)](const std::optional<QString> &error) {
         if (self)
             self->showError(error);
     };
-    for (Box box : std::as_const(m_boxes)) {
+    for (int i = 0; i < m_boxes.size(); ++i) {
+        const Box box = m_boxes.at(i);
+        if (QWidget *shown = kept.value(box)) {
+            updateBox(box, shown, m_item);
+            m_widgets.append(shown);
+            continue;
+        }
         QWidget *widget = nullptr;
         switch (box) {
         case Box::draft:
-            widget = new JobDraftBox(m_env, m_item,
-                                     m_item.closingCall && m_item.closingCall->state == JobCallRecord::State::calling);
+            widget = new JobDraftBox(m_env, m_item, callIsUnderWay(m_item));
             break;
         case Box::newerFiling:
             widget = new JobSourceChangedBox(m_env, m_item, {}, onError);
@@ -284,6 +367,7 @@
             widget = new JobImagesBox(m_env, m_item);
             break;
         case Box::worktree: {
+            // Made anew at every rebuild, so that the buttons act on the item as it is now.
             // In a row, Reject opens the row's closing box; alone, the reason box stands here.
             std::function<void()> onReject = m_row.onReject;
             if (!onReject)
@@ -308,7 +392,7 @@
             why.closing = JobItemClosing::reject;
             why.itemType = m_item.type;
             why.text = m_reason;
-            if (m_item.worktree && m_item.worktree->branch.startsWith(QStringLiteral("job/")))
+            if (offersBranchDeletion(m_item))
                 why.deletesBranch = m_deletesBranch;
             const QPointer<JobItemReviewBoxesView> self(this);
             why.onTextChanged = [self](const QString &text) {
@@ -334,9 +418,11 @@
         }
         }
         m_widgets.append(widget);
-        m_column->addWidget(widget);
-    }
-    m_column->addWidget(m_error);
+        // The boxes that stayed keep their order, so the place in the set is the place in the column.
+        m_column->insertWidget(i, widget);
+    }
+    if (!kept.isEmpty())
+        orderFocus(this, m_widgets);
     setVisible(!m_boxes.isEmpty() || !m_error->text().isEmpty());
 }
 
